Some checks in the band remote's protocol tests cannot fail for the rule they name. The oversized OSC datagram has no string terminator, so it would be refused at any size. The bundle depth, message count and page message size limits are not tested at their edges. The OSC state check uses the same number for song and section, so a swap goes unnoticed. The rate gate's refill cap and the pacer's dropped wait are not covered either. Make these checks depend on the rules they describe, without weakening existing ones or touching production code.

The clearest fault is in the table of malformed OSC input. The "oversized" entry is `osc::kMaxPacketBytes + 4` bytes, all 0x2F. With the limit at 1024 that is 1028 slashes and not one NUL. The address therefore never ends, and a decoder that had lost its size check would still return nothing, for the same reason as in the "address without terminator" entry. The entry passes, but it says nothing about size.

To be worth having, the oversized input has to be readable in every respect except its length. I want a small local lambda, `filling`, that builds a message of an exact total size from "/a", the tag ",s" and one string. The address and the tags take 4 bytes each, and the terminator takes a whole word when the characters fill whole words. The string therefore has `total - 12` characters.

For a total of 1028 that gives 1016 characters, and the datagram is refused only because it is four bytes too long. For a total of 1024 it gives 1012 characters, and the message has to be read, because `osc.h` refuses only a datagram larger than the limit. Checking both sizes with the same builder shows that the shape is valid and that the size makes the difference. I build the bytes by hand rather than through `osc::encode`, so this check rests on the decoder alone.

The "unknown type tag" entry has a milder form of the same weakness. It carries ",b" and then ends, so a decoder that did try to read a blob would fail on the missing size and still return nothing. I keep that entry and add one where the tag is followed by four zero bytes, which is a complete empty blob. Now only the refusal of the tag itself explains an empty result.

The depth check looks at one side only. It wraps a bundle `osc::kMaxBundleDepth` more times, which with a limit of 4 makes five levels, and expects nothing back. A decoder that refused every nested bundle would pass it as well. I prefer to wrap up to exactly four levels first and expect both inner messages, then wrap once more and expect none. The five-level input stays the same, so the existing check is kept.

Two other promises of the decoder belong beside that one. The header says that whatever was read before a malformed part is kept, yet each malformed entry in the table expects an empty result. A bundle with a good "/strata/next" element, followed by an element that claims 256 bytes and has far fewer, should give exactly one message. A decoder that threw everything away on the first error would fail here.

The other promise is the cap on messages per datagram, 16 at present. I pack 17 song messages numbered from 0 into one bundle and expect 16 back, the first carrying 0 and the last carrying 15. The numbering matters, because the count alone would not show which messages were taken. Each element takes 28 bytes with its length prefix, so the packet is 492 bytes and stays well under the size limit. The size rule therefore cannot interfere with the result.

On the page side, the oversized message is 513 spaces followed by a 14-character command, 527 bytes in all. It is valid JSON, so the case does test size, but only well away from the edge. If the limit moved by a few bytes, nothing would fail. I add the same command padded to exactly 512 bytes, which has to decode as `Kind::next`, and to 513 bytes, which has to be refused. Leading spaces are legal in JSON, so the two inputs differ in length and nothing else.

Device names have an edge too. A name of exactly `kMaxDeviceNameBytes` characters should come through whole, so I add that as a pair request. It guards against cutting one byte too early, and it fits the existing table without any new structure.

The OSC state check has a fixture problem. The state has `currentSong` and `section` both equal to 1, and the test reads arguments 0, 2 and 4. If the song index and the section index changed places, argument 0 would still be 1 and the test would pass, although a control app would be showing the wrong song. Arguments 3 and 5, the song name and the next section name, are not looked at.

I could change the fixture's song index at the top, but the JSON checks share that state and the existing OSC checks expect its values. It is simpler to move the state to its first song after those checks and build a second message. There the song index is 0, the section index 1 and the step 2, so no two of them agree, and I read all six positions. Setting the song to "One" at the same time also replaces the broken UTF-8 name used just before, so the song name can be compared exactly.

In the pacing test, the steady run of calls keeps the gate nearly empty, so the cap on refilling has no effect there. `RateGate` limits its tokens to the burst with `std::min`, and without that limit a client that had been quiet for a minute could send hundreds of commands at once. Ten calls at the 60-second mark should let three through. Without the cap, all ten would pass.

The pacer has one untested step at the end. The change at 150 ms is told to wait, and the change at 400 ms goes out at once, which also settles the earlier one. Nothing checks that the wait is really cleared. If it were not, a `due` call at 500 ms would find the full 100 ms gone since the last send and return true, so the same state would go out twice. `UpdatePacer::changed` clears its pending mark when it sends, so `due` should return false there, and I pin that.

All of this stays in the tests, and what I expect follows from the headers' comments and from the inline code of the gate and the pacer. The decoder's body is the one part I take on its documented contract, so the edge cases for depth and count are the ones to look at first if something fails. The comment that explains the oversized entry by its length alone also has to change, since the point is now that the message is otherwise readable.

@@ -81,22 +81,54 @@
     EXPECT_EQ(decode(bundle).size(), 2U);
     EXPECT_EQ(decode(bundle)[1].address, "/strata/song");
 
-    // Nested beyond the depth limit: nothing.
+    // What every bundle starts with; elements are appended to it.
+    const Bytes opening = cat({text("#bundle"), bytesOf({0}), timeTag});
+
+    // An element that overruns ends the reading, but the message before it is kept.
+    const Bytes broken = cat({opening, sized(next), bytesOf({0, 0, 1, 0}), song});
+    const std::vector<osc::Message> kept = decode(broken);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].address, "/strata/next");
+
+    // One message more than a datagram may carry: the first kMaxMessages are taken. Each message
+    // carries its position, so the check sees which ones they are.
+    const auto limit = static_cast<std::int32_t>(osc::kMaxMessages);
+    Bytes crowded = opening;
+    for (std::int32_t i = 0; i <= limit; ++i)
+        crowded = cat({crowded, sized(osc::encode({"/strata/song", {i}}))});
+    ASSERT_LE(crowded.size(), osc::kMaxPacketBytes); // the size limit plays no part
+    const std::vector<osc::Message> taken = decode(crowded);
+    ASSERT_EQ(taken.size(), osc::kMaxMessages);
+    EXPECT_EQ(osc::intArgument(taken.front(), 0), 0);
+    EXPECT_EQ(osc::intArgument(taken.back(), 0), limit - 1);
+
+    // Nested as deep as the limit allows: both messages are still found. The starting bundle is
+    // already one level deep, so the loop wraps it kMaxBundleDepth - 1 times.
+    const auto wrapped = [&](const Bytes& inner) { return cat({opening, sized(inner)}); };
     Bytes nested = bundle;
-    // The starting bundle is already one level deep, so wrapping it kMaxBundleDepth more times
-    // puts it one level past the limit; the whole packet then yields nothing, not the inner
-    // messages.
-    for (int i = 0; i < osc::kMaxBundleDepth; ++i)
-        nested = cat({text("#bundle"), bytesOf({0}), timeTag, sized(nested)});
-    EXPECT_TRUE(decode(nested).empty());
+    for (int i = 1; i < osc::kMaxBundleDepth; ++i)
+        nested = wrapped(nested);
+    EXPECT_EQ(decode(nested).size(), 2U);
+    // One level past the limit: the whole packet yields nothing, not the inner messages.
+    EXPECT_TRUE(decode(wrapped(nested)).empty());
 
     struct Bad {
         const char* name;
         Bytes bytes;
     };
+    // A readable message of exactly `total` bytes (a multiple of four): "/a" and ",s" take four
+    // bytes each, and the string fills whole words, so its terminator takes a word of its own.
+    const auto filling = [](std::size_t total) {
+        return cat({text("/a"), bytesOf({0, 0}), text(",s"), bytesOf({0, 0}),
+                    text(std::string(total - 12, 'x')), bytesOf({0, 0, 0, 0})});
+    };
+    // A datagram of exactly the limit is read, so only its size refuses the oversized case below.
+    EXPECT_EQ(decode(filling(osc::kMaxPacketBytes)).size(), 1U);
+
     // Each of these inputs must yield no messages at all. The overrun case declares a 256-byte
-    // element but supplies only one short message. The oversized case is four bytes past the
-    // limit, so its length is still a multiple of four.
+    // element but supplies only one short message. The unknown tag comes once without a value and
+    // once with a complete one (an empty blob). The oversized case is a well-formed message four
+    // bytes past the limit, so its length is still a multiple of four.
     const std::vector<Bad> bad{
         {"empty", {}},
         {"length not a multiple of four", cat({next, bytesOf({0})})},
@@ -104,9 +136,11 @@
         {"address without terminator", text("/abcdefg")},
         {"integer cut short", cat({text("/a"), bytesOf({0, 0}), text(",i"), bytesOf({0, 0})})},
         {"unknown type tag", cat({text("/a"), bytesOf({0, 0}), text(",b"), bytesOf({0, 0})})},
+        {"unknown type tag with its value",
+         cat({text("/a"), bytesOf({0, 0}), text(",b"), bytesOf({0, 0, 0, 0, 0, 0})})},
         {"bundle element overruns",
          cat({text("#bundle"), bytesOf({0}), timeTag, bytesOf({0, 0, 1, 0}), next})},
-        {"oversized", Bytes(osc::kMaxPacketBytes + 4, 0x2F)},
+        {"oversized", filling(osc::kMaxPacketBytes + 4)},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -167,6 +201,14 @@
         {R"({"cmd":"next")", std::nullopt},
         {"", std::nullopt},
         {std::string(kMaxPageMessageBytes + 1, ' ') + R"({"cmd":"next"})", std::nullopt},
+        // The command is 14 bytes long: padded to exactly the limit it is read, one byte more
+        // and it is not.
+        {std::string(kMaxPageMessageBytes - 14, ' ') + R"({"cmd":"next"})",
+         RemoteCommand{Kind::next, 0}},
+        {std::string(kMaxPageMessageBytes - 13, ' ') + R"({"cmd":"next"})", std::nullopt},
+        // A device name of exactly the limit is kept whole.
+        {R"({"pair":"1","device":")" + std::string(kMaxDeviceNameBytes, 'y') + "\"}",
+         PairRequest{"1", std::string(kMaxDeviceNameBytes, 'y')}},
         {std::string(200, '[') + std::string(200, ']'), std::nullopt},
     };
     for (const auto& c : pageCases) {
@@ -212,6 +254,19 @@
     EXPECT_EQ(osc::intArgument(message, 0), 1);
     EXPECT_EQ(osc::intArgument(message, 2), 2);
     EXPECT_EQ(std::get<std::string>(message.arguments[4]), "Verse");
+
+    // Song and section are both 1 above, so swapping them would go unnoticed. On the first song
+    // the three numbers differ, and every position is checked.
+    state.currentSong = 0;
+    state.song = "One";
+    const osc::Message first = oscStateMessage(state);
+    ASSERT_EQ(first.arguments.size(), 6U);
+    EXPECT_EQ(osc::intArgument(first, 0), 0);
+    EXPECT_EQ(osc::intArgument(first, 1), 1);
+    EXPECT_EQ(osc::intArgument(first, 2), 2);
+    EXPECT_EQ(std::get<std::string>(first.arguments[3]), "One");
+    EXPECT_EQ(std::get<std::string>(first.arguments[4]), "Verse");
+    EXPECT_EQ(std::get<std::string>(first.arguments[5]), "Chorus");
 }
 
 TEST(RemoteProtocol, SecretsMatchOnlyWhenEqual) {
@@ -250,6 +305,12 @@
         passed += gate.allow(t0 + milliseconds(100 + 10 * i)) ? 1 : 0;
     EXPECT_GE(passed, 9);
     EXPECT_LE(passed, 10);
+    // A long silence refills the bucket to its burst and no further: after nearly a minute, still
+    // only three of ten calls pass.
+    passed = 0;
+    for (int i = 0; i < 10; ++i)
+        passed += gate.allow(t0 + milliseconds(60000)) ? 1 : 0;
+    EXPECT_EQ(passed, 3);
 
     // changed() returns how long until the next send may go. The first change at t0 goes at once
     // (zero). Changes at 30 ms and 60 ms wait 70 ms and 40 ms for the 100 ms mark, where due()
@@ -265,6 +326,8 @@
     // interval and goes at once.
     EXPECT_EQ(pacer.changed(t0 + milliseconds(150)), milliseconds(50));
     EXPECT_EQ(pacer.changed(t0 + milliseconds(400)), Duration::zero());
+    // That send covered the change from 150 ms too, so nothing is left to go out a second time.
+    EXPECT_FALSE(pacer.due(t0 + milliseconds(500)));
 }
 
 } // namespace
